When a new reverse rhythm fails, the step that sets the generation counter back is written out separately for the clap and the hat, so a change to one copy can miss the other. Handle failure in one place for both roles, with unchanged results.

`newReverseRhythm` raises `midi_gen` before it builds the stream, because the counter is part of the stream name. If no rhythm can be drawn, the counter has to go back. Today that rollback exists twice: once when `newReverseClapRhythm` returns false, and once when `ctx.rules` is null for a reverse hat. The cause is that the two helpers have different contracts. The clap helper reports failure itself, while `newReverseHatRhythm` returns void and leaves its precondition to the caller.

I give the hat helper the same contract as the clap helper: it returns false when there are no rules and true once it has set the rhythm. The caller then picks the helper by role, keeps one result and has a single rollback. Checking `ctx.rules` before the increment would also remove one rollback, but the caller would still know what the hat helper needs, and the two roles would still fail in different ways. A scope guard for the counter would be more machinery than one decrement deserves.

The null check has to come first in the hat helper, before anything touches the part, so that a failed call leaves the notes and rhythm name alone. The final `return !part->notes.empty()` must stay separate from the new result. A hat draw that succeeds but gives no hits returns false today and keeps the raised counter, so treating it as a failure would make the next try reuse the same stream. The comment about the failing paths also needs new wording, since there is now one such path.

Take a reverse hat with `midi_gen` 3 and null `ctx.rules`. Under both the present and the new code the counter rises to 4, the stream name ends in `:wp5:midi:4`, the counter returns to 3 and the call gives false. With rules present, both keep 4 and return whether the part has hits. A test should pin down the null-rules hat, expecting false, an unchanged counter and unchanged notes, along with a reverse clap whose draw fails.

@@ -181,8 +181,9 @@
 }
 
 // Only the reverse mask is used; the forward hat's notes stay as they are. If no try changes the
-// hits, the last mask drawn stands.
-void newReverseHatRhythm(const Ctx& ctx, Track& part, Rng& rng) {
+// hits, the last mask drawn stands. Without rules the part stays as it is and the result is false.
+bool newReverseHatRhythm(const Ctx& ctx, Track& part, Rng& rng) {
+    if (ctx.rules == nullptr) return false;
     const std::vector<Note> before = part.notes;
     FrMask forward{}, reverse{};
     for (int attempt = 0; attempt < kReverseHatRhythmTries; ++attempt) {
@@ -192,6 +193,7 @@
     }
     part.rhythm = "fr_pair";
     clearPartBars34(part);
+    return true;
 }
 
 }  // namespace
@@ -251,20 +253,14 @@
     Track* part = findTrack(loop, id);
     if (part == nullptr || !isReversePart(*part) || part->lock_midi) return false;
     // The counter is part of the stream name, so it must rise before the draw to give a new
-    // rhythm. The failing paths below set it back, and the next try then uses the same stream.
+    // rhythm. A failed draw sets it back below, and the next try then uses the same stream.
     ++part->midi_gen;
     Rng rng = loopStream(loop, part->id + ":wp5:midi:" + std::to_string(part->midi_gen));
-    if (part->role == RoleReverseClap) {
-        if (!newReverseClapRhythm(ctx, loop, *part, rng)) {
-            --part->midi_gen;
-            return false;
-        }
-    } else {
-        if (ctx.rules == nullptr) {
-            --part->midi_gen;
-            return false;
-        }
-        newReverseHatRhythm(ctx, *part, rng);
+    const bool drawn = part->role == RoleReverseClap ? newReverseClapRhythm(ctx, loop, *part, rng)
+                                                     : newReverseHatRhythm(ctx, *part, rng);
+    if (!drawn) {
+        --part->midi_gen;
+        return false;
     }
     return !part->notes.empty();
 }
